When the operator stops a recording, the last readings are written at that moment. If that writing fails, for example because the disk is full, nothing is said and the recording looks complete. If the writing has already failed but has not yet been noticed, stopping goes on to use a writer that no longer exists, which can crash the program.

Stopping should end cleanly in both cases and report the failure through the existing `stopped_by_failure` signal, with a text saying that the last readings may be missing, unless the file was deleted or replaced. A recorder that is being destroyed should report nothing.

`stop()` calls `flush()`, stops the timer, clears `_pending`, and then calls `_writer->finish()`, which waits for the recording's thread to write what it was given and close the file. After that it copies `rows_written()` into `_written_before` and resets `_writer`. At no point after `finish()` does it look at `_writer->failure()`. The thread does its last work during exactly that call, so a failure that happens there is recorded in the writer and destroyed with it.

Suppose three readings are pending, none has been handed over yet, and the disk fills up just before the operator presses stop. `flush()` finds no failure, hands over the three lines and returns. The thread then fails to write them while `finish()` waits. Today `_written_before` becomes 0, the writer is gone and no signal is emitted, so the operator believes the three readings are saved. `readings_written()` does give 0, but a caller has no reason to compare it with anything.

The second case is worse. Suppose the thread has already failed, but the next timer tick has not come yet. `stop()` calls `flush()`, which probably sees the failure and calls `_fail()`, and `_fail()` resets `_writer`. Control then returns to `stop()`, whose next use of the writer is `_writer->finish()` on an empty `unique_ptr`. That is undefined behaviour and most likely a crash, at the moment when the operator needs the explanation most.

The smallest repair would be a second `if (!_writer) return;` after `flush()`, followed by a check of `failure()` after `finish()`. I don't want that, because `flush()` would then emit the signal in the middle of `stop()`. A directly connected slot could start a new recording, and `stop()` would come back, find a writer again and finish the new one. So `stop()` hands `_pending` over itself, and the signal is the last thing it does, when `_writer` is already empty.

`hand()` returns false once the writing has failed, or when too many bytes are waiting for the disk. In both cases the failure is known, so `stop()` calls `finish()` only when the lines were accepted or there was nothing to hand over. This matters for `Backlog`: waiting in `finish()` for a disk that takes nothing could freeze the window. `_fail()` already answers that kind with `abandon()`, and `stop()` now needs the same treatment, because it can receive the same refusal.

That leaves two functions with the same ending: abandon on `Backlog`, read the row count while the writer still exists, then reset it. The order is easy to get wrong, so I put it in a file-local helper, `let_go()`, which returns the count for `_written_before`. `_fail()` keeps its behaviour and its text. The helper takes the `unique_ptr` by reference and the failure as an `optional`, so I include `<memory>` and `<optional>` directly. Keeping it file-local means the class declaration stays as it is.

The wording needs some thought. The signal's middle argument is a reason that completes a sentence about the recording having stopped, but here the operator stopped it, so a bare reason would be misleading. `what_happened_at_stop()` therefore puts "its last readings may be missing, because" in front of the usual reason. I write "may" because the failure could also come from putting already written data on disk. For `Removed` and `Replaced` the trouble is the whole file and not its last lines, so those two kinds keep the plain reason.

With the new lines, the first example waits in `finish()`, reads a `DiskFull` failure, sets `_written_before` to 0 and emits `stopped_by_failure` with a text that starts "its last readings may be missing, because". In the second example `hand()` returns false if readings are pending, `finish()` is skipped, and the same signal reports the earlier failure. If nothing is pending, `finish()` is called on a writer that still exists, and the failure is read afterwards. A recording that ends well emits nothing, as before.

The destructor also goes through `stop()`, and it should not start announcing failures. A slot that runs then could call back into a recorder that is half destroyed, so the destructor calls `blockSignals(true)` first. The pending readings are still handed over and the file is still closed. `RecordingControl`'s file calls `recorder->stop()` directly, so an ordinary stop by the operator does get the report. I still have to check that its handler for the signal copes with being called from inside that `stop()`.

A test should remove the file while a recording runs, call `stop()` before the next tick, and expect one `stopped_by_failure`, `is_recording()` false and no crash. That should hold with pending readings and without. A full disk is harder to arrange, but a file size limit probably gives a failure whose text must carry the new opening words. Two more cases are worth fixing in place: a clean `stop()` emits no signal, and destroying a recorder whose writing has failed emits none either.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "monitoring/input_csv.h"
 #include "monitoring_loop/recording_writer.h"
@@ -72,6 +74,31 @@
       .arg(readings(failure.rows));
 }
 
+// What happened, for a failure found while the operator's own stop was ending the recording. The
+// bare reason would read as if the recording had stopped by itself.
+QString what_happened_at_stop(const RecordingWriter::Failure& failure) {
+  using Kind = RecordingWriter::Failure::Kind;
+  // Here the whole file is out of reach, not just its last lines.
+  if (failure.kind == Kind::Removed || failure.kind == Kind::Replaced) {
+    return what_happened(failure);
+  }
+  // "may", since the failure can also come from putting lines on disk that were already written.
+  return QStringLiteral("its last readings may be missing, because %1")
+      .arg(what_happened(failure));
+}
+
+// Gives up a writer that has finished or failed, and returns the number of readings it wrote.
+std::int64_t let_go(std::unique_ptr<RecordingWriter>& writer,
+                    const std::optional<RecordingWriter::Failure>& failure) {
+  // A disk that took nothing for so long may never answer: its thread finishes on its own.
+  if (failure && failure->kind == RecordingWriter::Failure::Kind::Backlog) writer->abandon();
+  // Read while the writer still exists, so that readings_written() can go on giving the count
+  // after the reset.
+  const std::int64_t rows = writer->rows_written();
+  writer.reset();
+  return rows;
+}
+
 }  // namespace
 
 InputRecorder::InputRecorder(QObject* parent) : QObject(parent) {
@@ -80,7 +107,12 @@
   connect(&_timer, &QTimer::timeout, this, &InputRecorder::flush);
 }
 
-InputRecorder::~InputRecorder() { stop(); }
+InputRecorder::~InputRecorder() {
+  // The file is still written and closed, but a failure is not reported from here: a slot could
+  // call back into a recorder that is half destroyed.
+  blockSignals(true);
+  stop();
+}
 
 QString InputRecorder::start(const QString& path) {
   // An earlier recording ends before the open, because `path` may name the same file and O_TRUNC
@@ -117,12 +149,20 @@
 
 void InputRecorder::stop() {
   if (!_writer) return;
-  flush();
   _timer.stop();
+  // Handed over here and not by flush(), which ends the recording itself when the writing has
+  // failed and would leave no writer to finish.
+  const bool handed = _pending.isEmpty() || _writer->hand(_pending.toStdString());
   _pending.clear();
-  _writer->finish();
-  _written_before = _writer->rows_written();
-  _writer.reset();
+  // Waits until the last readings are on disk or have failed to get there. After a refusal the
+  // failure is already known, and a stuck disk must not hold up the window.
+  if (handed) _writer->finish();
+  const auto failure = _writer->failure();
+  _written_before = let_go(_writer, failure);
+  // Emitted last, as in _fail(), so a directly connected slot sees the recording as ended.
+  if (failure) {
+    emit stopped_by_failure(_path, what_happened_at_stop(*failure), what_is_kept(*failure));
+  }
 }
 
 qint64 InputRecorder::readings_written() const {
@@ -157,12 +197,7 @@
   const auto failure = _writer->failure();
   _timer.stop();
   _pending.clear();
-  // A disk that took nothing for so long may never answer: its thread finishes on its own.
-  if (failure && failure->kind == RecordingWriter::Failure::Kind::Backlog) _writer->abandon();
-  // Read while the writer still exists, so that readings_written() can go on giving the count
-  // after the reset.
-  _written_before = _writer->rows_written();
-  _writer.reset();
+  _written_before = let_go(_writer, failure);
   // Emitted last, when is_recording() is already false, so a directly connected slot sees the
   // recording as ended.
   if (failure) emit stopped_by_failure(_path, what_happened(*failure), what_is_kept(*failure));
